The island screen only reacts once something has already gone wrong. The ammunition panel changes when the count reaches zero, the red screen appears only on a hit, and the departure countdown looks the same with thirty seconds left as with two. Players should be warned beforehand: the ammunition number should pulse when few rounds remain, the countdown should pulse in its last seconds and faster near the end, and the red screen should throb softly while health is low. Warnings stop at game over. A hit must still flash at full strength, and the speed dial must behave as before.

The need comes from how late this screen speaks. In Update the animator state is "ZeroAmmo" when ammoCount is at or below 0 and "Idle" for any other count, so a player with 3 rounds sees the same panel as a player with 200. BloodScreenEffect is the only place here that raises the red alpha, and it does so for a hit that has already landed. ShowTimeToMoveBoat switches the countdown text on and hands the time to the manager, without marking the final seconds in any way.

The numbers for a warning are already at hand. IslandGameManager publishes ammoCount, playerHp, playerMaxHp, timeToMoveBoat and isTimeToMoveCount, and Update has already fetched the manager before it looks at the ammunition. The warnings can therefore be derived from the current values each frame, and no caller has to announce that something is running low. That also means a pickup or a health pack ends a warning without any extra call.

I choose three thresholds. Ammunition warns from 20 rounds down to 1, against a starting count of 200. Health warns at a quarter of playerMaxHp or less, while it is above zero. The countdown warns from 10 seconds and doubles its pace at 5. Zero is excluded in all three cases: an empty magazine already has "ZeroAmmo", zero health should mean game over, and a finished countdown has nothing left to announce.

For the two texts I use a scale pulse. A new animator state would be the other obvious route, since the ammunition panel works that way, but it would need scene content and would have nothing to offer the countdown text. A scale tween needs only the Text reference that the component already holds. With SetRelative and two Yoyo loops, the tween grows the text by 0.2 and brings it back to the scale it started from, so I do not have to assume what scale the scene gave it.

Update runs every frame, so starting a pulse has to be safe to repeat. If a second pulse began while the first was still growing the text, it would read an enlarged scale as its resting size and the text would drift. Beat therefore asks Tweens::IsTweening for the text's object and does nothing while a tween is running on it. Tweens made on a transform have that object as their target, so this check needs no extra member, which suits me because the class declaration stays as it is.

The same rule handles the change of pace. A one-second beat that starts with slightly more than 5 seconds left runs to its end, and the next beat takes half a second. The rhythm changes at a moment when the text is at rest, so there is no jump. A beat can also outlast the countdown by a fraction of a second, which I accept because it finishes at the resting size.

The red screen is more delicate, because the hit flash and the low-health throb both write the same alpha. I let them share bloodTween_. The throb starts only when that tween is inactive, so it waits for a flash to fade out. BloodScreenEffect still kills whatever is in bloodTween_ and sets the alpha to 1, so a hit interrupts the throb at once. The throb peaks at 0.35, well below the flash, so the two remain easy to tell apart.

Take a player at 50 of 200 health with no flash running. Today nothing on this screen reacts to that value. With the new check, 50 is equal to a quarter of 200, so the alpha rises from 0 to 0.35 and returns to 0 over one second, then starts again. At 60 health the comparison fails and the screen stays clear. If playerMaxHp is still 0, its initial value, no positive health can pass the comparison, so there is no false alarm before the run is set up.

Now take a countdown. With ShowTimeToMoveBoat(30) the text is steady until timeToMoveBoat has fallen to 10, then beats once a second, and from 5 seconds it beats twice a second. With ShowTimeToMoveBoat(2.5f) the value is already inside the faster range, so the text beats quickly from the start. That is the right result for a short wait, and I leave a comment where the value is stored so that nobody takes it for a mistake.

The throb would be the third copy of the same tween plumbing. OnSpeed and BloodScreenEffect each build a getter and a setter that hold a Ref to a UiImage and test it, because the image may be destroyed while the tween is running. I move that into TweenImage, which takes a small accessor for the float to be moved. The dial's fill keeps its targets of 0.88 and 0.333 and its kDialSeconds duration, and the hit flash still goes from 1 to 0 over one second.

All warnings sit behind isGameOver(), since a pulsing ammunition count behind a lose panel would only distract. A beat already running at that moment is allowed to finish rather than being killed halfway, because a kill could leave the text enlarged. If a revive clears the game-over flag, as it probably does, the checks resume by themselves with the refilled health.

Pausing needs no special handling. The new tweens use scaled time, so they stand still while timeScale is 0 and continue afterwards. Update may still start one beat during a pause, but it does not advance, and the running check prevents a second one from joining it. The warnings come before the back-key handling because that part returns early on any frame without a key press.

Hidden text is skipped through activeInHierarchy, so no new beats are started on a counter the player cannot see. One thing still has to be checked in the rest of the program: if other code scales ammoCountText or timeToMoveBoatText itself, its tween could overlap a beat that has already begun. I expect the manager only writes their strings, in which case there is no conflict.

A test should pin the boundaries: 21 rounds start no tween on the ammunition text, 20 do, and 0 do not. For the countdown it should compare 11, 10 and 5 seconds, and check that the text returns to its original scale after a beat. For the red screen it should hold health at a quarter, confirm that the alpha does not exceed 0.35, then call BloodScreenEffect and see 1 immediately. A last case should set low values after game over and expect no new warning.

@@ -1,8 +1,11 @@
 /*
  * Turns buttons and the back key into pause, scene loads, landing and boat speed, and shows panels
  * and effects for other game code. Pausing and resuming change timeScale, isPause_, the panel and
- * the banner together. Ammunition, the speed mode and the move countdown live in
+ * the banner together. Ammunition, health, the speed mode and the move countdown live in
  * IslandGameManager, which is fetched at each use and may be absent.
+ * Update also warns before something runs out: the ammunition count and the countdown beat, and
+ * the red screen throbs on low health. The warnings are worked out from the manager's values each
+ * frame, so a pickup or a new countdown ends them without a call.
  */
 #include "game/island/hud/IslandUIManager.h"
 
@@ -23,9 +26,60 @@
 constexpr float kFastSpeed = 1;
 constexpr float kSlowSpeed = 0.2f;
 
+// Where the warnings begin. They end at zero, where the thing has run out.
+constexpr int kLowAmmo = 20;
+constexpr float kLowHealth = 0.25f;  // share of the full health
+constexpr float kDepartSoon = 10;    // seconds left on the countdown
+constexpr float kDepartNow = 5;      // from here on the beat is hurried
+// One beat is a swell and the way back.
+constexpr float kBeatSeconds = 1;
+constexpr float kHurriedBeatSeconds = 0.5f;
+constexpr float kBeatGrowth = 0.2f;   // added to a text's scale at the top of a beat
+constexpr float kThrobAlpha = 0.35f;  // well below the 1 of a hit, so the two stay distinct
+
 void Show(const engine::Ref<engine::Object>& o, bool on) {
   if (o && o->activeSelf() != on) o->SetActive(on);
 }
+
+float& AlphaOf(engine::ui::UiImage& image) { return image.color.a; }
+float& FillOf(engine::ui::UiImage& image) { return image.fillAmount; }
+
+// Moves one number of an image, picked by value, from where it is to `to`.
+engine::Tween TweenImage(engine::ui::UiImage& image, float& (*value)(engine::ui::UiImage&),
+                         float to, float seconds) {
+  // The callbacks go on after this returns; they hold a Ref and test it, so an image destroyed
+  // meanwhile is not touched.
+  engine::Ref<engine::ui::UiImage> ref = &image;
+  return engine::Tweens::To<float>([ref, value] { return ref ? value(*ref) : 0.0f; },
+                                   [ref, value](float x) {
+                                     if (ref) value(*ref) = x;
+                                   },
+                                   to, seconds, &image);
+}
+
+// Swells a text and brings it back to its own size. A running beat is left to end, so each one
+// starts from the resting size and this is safe to call every frame.
+void Beat(const engine::Ref<engine::ui::Text>& text, float seconds) {
+  if (!text || !text->gameObject()->activeInHierarchy()) return;
+  if (engine::Tweens::IsTweening(text->gameObject())) return;
+  engine::Tweens::Scale(text->transform(), kBeatGrowth, seconds / 2)
+      .SetRelative()
+      .SetLoops(2, engine::LoopType::Yoyo);
+}
+
+bool AmmoLow(const IslandGameManager& gm) {
+  return gm.ammoCount > 0 && gm.ammoCount <= kLowAmmo;
+}
+bool HealthLow(const IslandGameManager& gm) {
+  return gm.playerHp > 0 && gm.playerHp <= gm.playerMaxHp * kLowHealth;
+}
+// Seconds one beat of the countdown takes at this moment; 0 while there is nothing to warn of.
+float DepartureBeat(const IslandGameManager& gm) {
+  const float left = gm.timeToMoveBoat;
+  if (!gm.isTimeToMoveCount || left <= 0 || left > kDepartSoon) return 0;
+  return left > kDepartNow ? kBeatSeconds : kHurriedBeatSeconds;
+}
+
 void Banner(bool show) {
   if (AdManager* ads = AdManager::instance.get()) show ? ads->ShowBanner() : ads->HideBanner();
 }
@@ -68,9 +122,22 @@
   IslandGameManager* gm = IslandGameManager::Instance.get();
   if (!gm) return;
   if (ammoPanelAnimator) {
+    // The panel tells only that the ammunition is gone; a low count is warned of below.
     const char* state = gm->ammoCount <= 0 ? "ZeroAmmo" : "Idle";
     // Asked for only on a change, so a running pulse is left to loop.
     if (ammoPanelAnimator->GetCurrentStateName() != state) ammoPanelAnimator->Play(state);
+  }
+  // Warnings, in scaled time: they stand still during a pause.
+  if (!gm->isGameOver()) {
+    if (AmmoLow(*gm)) Beat(ammoCountText, kBeatSeconds);
+    const float departure = DepartureBeat(*gm);
+    if (departure > 0) Beat(timeToMoveBoatText, departure);
+    // The throb shares bloodTween_ with the flash of a hit, and waits until that has faded.
+    if (HealthLow(*gm) && bloodScreen && !bloodTween_.IsActive()) {
+      bloodScreen->color.a = 0;
+      bloodTween_ = TweenImage(*bloodScreen, AlphaOf, kThrobAlpha, kBeatSeconds / 2)
+                        .SetLoops(2, engine::LoopType::Yoyo);
+    }
   }
   // The back key: home from the lose screen, resume from the pause, pause in play.
   if (!engine::Input::GetKeyDown(engine::Key::Escape)) return;
@@ -130,16 +197,7 @@
   boat->maxSpeed = boat->speed = fast ? kFastSpeed : kSlowSpeed;
   if (speedArrow)
     engine::Tweens::LocalRotate(*speedArrow, {0, 0, fast ? 150.0f : 63.0f}, kDialSeconds);
-  if (engine::ui::UiImage* fill = speedFill.get()) {
-    // The callbacks go on for a second after this returns; they hold a Ref and test it, so an
-    // image destroyed meanwhile is not touched.
-    engine::Ref<engine::ui::UiImage> ref = fill;
-    engine::Tweens::To<float>([ref] { return ref ? ref->fillAmount : 0.0f; },
-                              [ref](float a) {
-                                if (ref) ref->fillAmount = a;
-                              },
-                              fast ? 0.88f : 0.333f, kDialSeconds, fill);
-  }
+  if (speedFill) TweenImage(*speedFill, FillOf, fast ? 0.88f : 0.333f, kDialSeconds);
   gm->isSpeedUp = !fast;
 }
 
@@ -147,6 +205,7 @@
   if (timeToMoveBoatText) timeToMoveBoatText->gameObject()->SetActive(true);
   if (IslandGameManager* gm = IslandGameManager::Instance.get()) {
     gm->isTimeToMoveCount = true;
+    // Update warns by this value, so a short wait beats from the start.
     gm->timeToMoveBoat = time;
   }
 }
@@ -160,16 +219,11 @@
 void IslandUIManager::BloodScreenEffect() {
   engine::ui::UiImage* blood = bloodScreen.get();
   if (!blood) return;
-  // Two fades would both write the alpha, so the old one ends first; a new hit then starts from
-  // full and fades over 1 s.
+  // Two tweens would both write the alpha, so the old one, a fade or the throb of low health, ends
+  // first; a new hit then starts from full and fades over 1 s.
   bloodTween_.Kill();
   blood->color.a = 1;
-  engine::Ref<engine::ui::UiImage> ref = blood;
-  bloodTween_ = engine::Tweens::To<float>([ref] { return ref ? ref->color.a : 0.0f; },
-                                          [ref](float a) {
-                                            if (ref) ref->color.a = a;
-                                          },
-                                          0.0f, 1, blood);
+  bloodTween_ = TweenImage(*blood, AlphaOf, 0, 1);
 }
 
 void IslandUIManager::ShowCinematicEffect() {
